Integer members and the segment score are written as a separate key call and value call, while string members take a single call. Bring the numeric members in line with the string ones, so that the reply code reads uniformly and a key cannot easily lose its value. The JSON output must not change.

String members already go through `kv`, which writes the key and its value in one call. Numbers have no such helper, so `number` and `segment` call `Key` and then `Int64` or `Double` by hand. In `segment` the two styles are mixed: `text` is a single `kv` call, and `score` right below it is a pair. The pairs are correct today, but nothing ties a key to its value, so a later edit that drops or reorders one half still compiles and produces broken JSON.

I add two overloads of `kv`, one for `int64_t` and one for `double`, and use them wherever these functions write a number. I could instead have `segment` call the public `number` for its times, but that takes only `int64_t` and would not serve the score. The `double` overload matters for the same reason: with only an `int64_t` version, `kv(mWriter, "score", seg.score)` would compile and silently truncate the score.

I leave out a `bool` overload on purpose. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call that passes a plain C string as the value would then write `true` instead of the text. So `is_final` keeps its explicit `Key` and `Bool` calls, and a comment beside the overloads records why. Neither numeric overload accepts a pointer, so string calls resolve as before.

The output stays the same. A final segment from 0 to 1200 with text "hello" and score 0.5 gives `"start_time":0,"end_time":1200,"is_final":true,"result":{"text":"hello","score":0.5}` under both the present and the new lines. The fault injection's `number("error_code", 401)` still gives `"error_code":401`, without quotes. A test should pin down the exact text of a result reply with a fractional score, since that is where a wrong overload would show.

@@ -17,6 +17,17 @@
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
 }
 
+// There is no bool overload: a const char* value would pick it over std::string.
+void kv(Writer& w, const char* k, int64_t v) {
+    w.Key(k);
+    w.Int64(v);
+}
+
+void kv(Writer& w, const char* k, double v) {
+    w.Key(k);
+    w.Double(v);
+}
+
 }  // namespace
 
 ReplyWriter::ReplyWriter(const char* type, const std::string& traceId) : mWriter(mBuffer) {
@@ -31,8 +42,7 @@
 }
 
 ReplyWriter& ReplyWriter::number(const char* key, int64_t value) {
-    mWriter.Key(key);
-    mWriter.Int64(value);
+    kv(mWriter, key, value);
     return *this;
 }
 
@@ -42,18 +52,15 @@
     mWriter.Key("segments");
     mWriter.StartArray();
     mWriter.StartObject();
-    mWriter.Key("start_time");
-    mWriter.Int64(seg.startMs);
-    mWriter.Key("end_time");
-    mWriter.Int64(seg.endMs);
+    kv(mWriter, "start_time", seg.startMs);
+    kv(mWriter, "end_time", seg.endMs);
     mWriter.Key("is_final");
     mWriter.Bool(seg.isFinal);
     if (withResult) {
         mWriter.Key("result");
         mWriter.StartObject();
         kv(mWriter, "text", seg.text);
-        mWriter.Key("score");
-        mWriter.Double(seg.score);
+        kv(mWriter, "score", seg.score);
         mWriter.EndObject();
     }
     mWriter.EndObject();
